The browser test covers one case only: a stream that delivers two records and stays open. Two other outcomes reach real users and go unchecked: a stream that ends with an error text spanning several lines, and a stream refused at the start. Check in Chromium that such an error text arrives as one event with its line breaks kept as LF. Check also that a refused client gives up after a single request. When the stream fails, the page should show whether the browser gave up or is reconnecting. The existing two-record checks must stay.

The test today is a single body, EventSourceSeesTwoFrames. It finds Chromium, builds an emitter and a server, runs the browser, and checks the printed DOM for two records. The only producer is written inside the emitter: it sends two JSON values and then waits on the context for up to 30 seconds, so the stream looks like a live feed. Nothing in it makes a stream end with an error, and nothing makes the emitter refuse a client.

Both of those outcomes are part of what the adapter promises. An error value is written as an event with one data line per line of the message, and then the stream ends. A null queue from the emitter is answered with 401. A raw socket client can check the bytes of either answer, but it cannot say what an EventSource makes of them, and that is the reason to run a real browser at all.

The error text is the more delicate of the two. A message may contain line breaks, and in the event stream format a line break ends a field. If a break went out as it stands, the rest of the message would be read as a field of its own, such as an event name, and the page would receive a cut-off text or no message event at all. Only the browser's own parser settles whether the framing holds.

For the refusal, the question is whether the browser tries again. An EventSource reconnects after a stream that breaks off, but it closes for good when the response is not a 200. The page cannot show this difference today: its onerror handler writes the fixed text 'stream error' in either situation. A check on that text would pass even if the browser were hammering the route with retries.

So the handler needs to write source.readyState after the text. The state is 2 when the source is closed for good, and 0 when it is connecting again. With the present line a refused client leaves "stream error" in the page, and so does a dropped connection. With the new line the refused client leaves "stream error, state=2", while a dropped connection would leave "stream error, state=0".

The script's own source is also part of the printed DOM, so I have to choose the search text with care. The script contains the words "stream error, state=" followed by a quote, never by a digit. Searching for ">stream error, state=2</pre>" therefore matches only the content of the pre element. The same care applies to the frames text, where the script has a quote right after the equals sign.

Two more cases should not mean two more copies of the server, the temporary profile and the command line. I turn the present body into a helper, VisitPage, which takes the browser's path and a Producer. It returns a Visit holding the DOM and the number of streams asked for. The emitter keeps its structure: it counts the call, makes the queue, reads the ticket and starts a thread, but that thread now runs the producer it was given.

An empty Producer stands for a refusal: the emitter counts the call and returns nullptr before it creates a queue or a thread. The count has to come first, because the refusal test relies on it to show that exactly one request reached the emitter. Throwing StreamRefused would be another way to turn a client away. It carries a status and a retry delay, which this question does not need, so the null queue is the simpler choice.

I leave the wait on the context in the two-record producer instead of moving it into the helper. That case needs the stream held open, since it imitates a live feed. The error case must not depend on it: the adapter ends the stream after the error value, and the producer has nothing left to do once its second Send returns. A shared wait could only make that case slower.

The helper still stops the server and joins the producer threads before it returns. This matters because the threads use the producer through a reference to the helper's parameter, and they must be finished before that parameter goes away. Stopping first ends the stream contexts, which releases a producer that is still waiting. The checks then run on plain values, with no thread left running.

The skip has to stay in each test body, because GTEST_SKIP returns from the function it is written in, and VisitPage returns a Visit. A fixture could do the skip once in its set-up, but that would need TEST_F, and googletest does not allow TEST and TEST_F under the same suite name. Whether another file in the same binary also uses the Browser suite still has to be checked, so I accept two repeated lines per test.

For the error case I send the record {"n":1} and then the message "feed lost", LF, "event: other", CRLF, "data: forged". On the wire the message becomes three lines: "data: feed lost", "data: event: other" and "data: data: forged". The browser removes the field name and one space from each line and joins the values with LF. The pre element should then hold frames={"n":1}|feed lost, then event: other, then data: forged, each on its own line.

Including </pre> in that search text also shows that nothing follows the message. The page closes its source after two events, and the error is the second one, so the end of the stream that follows should not reach onerror. The queue's capacity of 1 does no harm either: the second Send waits for room and goes through once the adapter has taken the record.

The two-record test keeps its search text and its lower bound of one stream, now read from the Visit. The refusal test demands exactly one stream, because a second request is just what it must rule out. I do not add a case that waits for the browser to reconnect: the delay before a retry is the browser's choice, and the run uses a virtual time budget, so such a test would probably depend on Chromium's timing more than on the adapter.

@@ -1,6 +1,7 @@
 // A real browser follows an event stream: headless Chromium loads a page from
 // the test server whose script opens an EventSource on a stream route and
-// writes what it received into the page, which Chromium then prints.
+// writes what it received into the page, which Chromium then prints. The
+// streams stay open like a live feed, end with an error text, or are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http_adapters/sse_adapter.hpp"
 #include "http_testing.hpp"
@@ -23,6 +27,9 @@
 using http::testing::TempDir;
 using http::testing::TestServer;
 
+// Closes its source after the first two events and shows their data. When the
+// stream fails first, shows the source's readyState: 2 when the browser gave
+// up, 0 when it is connecting again.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html><body><pre id="out">waiting</pre>
 <script>
@@ -35,7 +42,9 @@
       document.getElementById('out').textContent = 'frames=' + seen.join('|');
     }
   };
-  source.onerror = () => { document.getElementById('out').textContent = 'stream error'; };
+  source.onerror = () => {
+    document.getElementById('out').textContent = 'stream error, state=' + source.readyState;
+  };
 </script></body></html>
 )";
 
@@ -89,22 +98,29 @@
   return text;
 }
 
-TEST(Browser, EventSourceSeesTwoFrames) {
-  const auto chromium = testing_support::FindChromium();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+// Feeds one stream, on a thread of its own; the stream's ticket comes along.
+using Producer = std::function<void(EventQueue& q, const Context& ctx, const std::string& ticket)>;
+
+// What the browser printed, and how many streams it asked for.
+struct Visit {
+  std::string dom;
+  int streams = 0;
+};
+
+// Lets the browser load kPage from a server whose stream route is fed by
+// `produce`; an empty `produce` refuses every client. The server is stopped
+// and the producers have returned when this returns.
+Visit VisitPage(const std::string& chromium, const Producer& produce) {
   std::atomic<int> streams{0};
   std::vector<std::thread> producers;
   std::mutex mu;
   auto emitter = [&](const Context& ctx) -> EventQueuePtr {
     ++streams;
+    if (!produce) return nullptr;
     auto q = std::make_shared<EventQueue>(1);
     std::string ticket = *ctx.ValueAs<std::string>(kUrlContextKey);
     std::lock_guard lk(mu);
-    producers.emplace_back([q, ctx, ticket] {
-      q->Send(ctx, JsonValue(R"({"n":1,"ticket":")" + ticket + R"("})"));
-      q->Send(ctx, JsonValue(R"({"n":2,"text":"\u003c\u0026\u003e"})"));
-      ctx.WaitFor(30s);  // holds the stream open like a live feed
-    });
+    producers.emplace_back([q, ctx, ticket, &produce] { produce(*q, ctx, ticket); });
     return q;
   };
   auto events = SseWrapper(emitter, SseOptions{std::chrono::milliseconds(1000)});
@@ -119,17 +135,54 @@
 
   TempDir profile;
   const std::vector<std::string> argv =
-      testing_support::ChromiumCommand(*chromium, profile.path(), {"--virtual-time-budget=10000", "--dump-dom"},
+      testing_support::ChromiumCommand(chromium, profile.path(), {"--virtual-time-budget=10000", "--dump-dom"},
                                        "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   const std::vector<std::string> env = testing_support::ChromiumEnvironment(profile.path());
   std::string dom = RunAndCapture(argv, env, 60s);
 
-  // The frames' data as sent: JSON with <, & and > escaped.
-  EXPECT_NE(dom.find(R"(frames={"n":1,"ticket":"browser"}|{"n":2,"text":"\u003c\u0026\u003e"})"), std::string::npos)
-      << dom;
-  EXPECT_GE(streams.load(), 1);
   (void)server.Stop(2000ms);  // ends the stream contexts, so the producers return
   for (auto& t : producers) t.join();
+  return Visit{std::move(dom), streams.load()};
+}
+
+TEST(Browser, EventSourceSeesTwoFrames) {
+  const auto chromium = testing_support::FindChromium();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+  const Visit visit = VisitPage(*chromium, [](EventQueue& q, const Context& ctx, const std::string& ticket) {
+    q.Send(ctx, JsonValue(R"({"n":1,"ticket":")" + ticket + R"("})"));
+    q.Send(ctx, JsonValue(R"({"n":2,"text":"\u003c\u0026\u003e"})"));
+    ctx.WaitFor(30s);  // holds the stream open like a live feed
+  });
+
+  // The frames' data as sent: JSON with <, & and > escaped.
+  EXPECT_NE(visit.dom.find(R"(frames={"n":1,"ticket":"browser"}|{"n":2,"text":"\u003c\u0026\u003e"})"),
+            std::string::npos)
+      << visit.dom;
+  EXPECT_GE(visit.streams, 1);
+}
+
+TEST(Browser, EventSourceSeesErrorTextAsOneEvent) {
+  const auto chromium = testing_support::FindChromium();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+  const Visit visit = VisitPage(*chromium, [](EventQueue& q, const Context& ctx, const std::string&) {
+    q.Send(ctx, JsonValue(R"({"n":1})"));
+    q.Send(ctx, StreamError{"feed lost\nevent: other\r\ndata: forged"});
+  });
+
+  // No line of the text became a field of its own; its line breaks are LF.
+  EXPECT_NE(visit.dom.find("frames={\"n\":1}|feed lost\nevent: other\ndata: forged</pre>"), std::string::npos)
+      << visit.dom;
+  EXPECT_GE(visit.streams, 1);
+}
+
+TEST(Browser, EventSourceGivesUpOnRefusedStream) {
+  const auto chromium = testing_support::FindChromium();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+  const Visit visit = VisitPage(*chromium, nullptr);
+
+  // Closed for good, after the one request.
+  EXPECT_NE(visit.dom.find(">stream error, state=2</pre>"), std::string::npos) << visit.dom;
+  EXPECT_EQ(visit.streams, 1);
 }
 
 }  // namespace
